run_capture promises to return once the child exits and to stop it when the timeout runs out, but neither is certain. A child that prints without pause can keep the capture reading, so its deadline is not looked at. A background process that goes on writing after the child has exited can hold the final read open in the same way. If poll itself fails, the deadline is dropped while the child still runs. The timeout should hold in these three cases, and everything the child itself printed before exiting must still be returned.

The timeout in run_capture is only as good as the loop that looks at it. Each pass polls the pipes and the pidfd, reads and writes, decides whether the child has exited, and only then compares Clock::now() with the deadline. Anything that keeps a pass from finishing therefore also keeps SIGTERM from being sent, whatever timeout the caller gave.

The first thing that can do this is read_available. Its loop runs while the descriptor is valid and leaves only when read gives EAGAIN, end of file or an error. A child that refills the pipe as fast as we empty it gives none of these, so the function keeps appending. Whether this happens depends on scheduling and on how long the appends take, which makes it unpleasant: the same command may time out properly once and overrun badly the next time.

Take a child that prints "y" lines without end and a timeout of 200 ms. Under the present lines, poll reports stdout, read_available starts, and as long as each read returns a positive count the comparison with the deadline is not reached. At 200 ms nothing happens, and the string keeps growing. With a limit of 256 KiB per call, the function returns after at most four full reads of the 65536-byte buffer, the clock is checked, and the first check past 200 ms sets timed_out and signals the group.

The second case is the read after the loop. The comment there is right that everything the child wrote is in the pipes once it has exited, but the calls below it ask for more than that: they read until the pipe is empty or closed. If the child started a background process that inherited stdout and keeps writing, these calls have no natural end, and no deadline applies to them any more.

For example, a shell starts an endless writer in the background and exits with code 0 at once, with a timeout of five seconds. The exit is noticed quickly, but the final read may then follow the background writer for as long as it keeps up. In the new form the capture asks the pipe how much it holds at that moment, say 65536 bytes, reads that much and goes on. timed_out stays false, which is right, because the child did finish in time.

A per-call limit alone would not be correct for that last read. A pipe can be made larger than its default size, and a fixed budget could then cut off output that the child really wrote. FIONREAD gives the exact number of bytes waiting, and a pipe is first in, first out, so everything written before the exit lies within that count. Some bytes of a background process may be among them, which does no harm. Should the ioctl fail, I fall back to the per-turn limit, which is still several times the buffer.

The third case is poll failing with something other than EINTR, for example ENOMEM. The loop then breaks with the child still running. No line after the loop compares the clock with the deadline, so what follows is probably a plain wait for the child, with no bound at all. It is worse if the child is still printing, because nobody empties its pipes after that and it can block on a full one.

After such a failure the revents fields say nothing, so the new code does not rely on them. It sleeps for kExitCheckMs, tries each open pipe, and asks has_exited directly instead of looking at the pidfd entry. The pipes are non-blocking, so trying one that has nothing to offer costs a single EAGAIN. EINTR takes the same path without the sleep. A failure that passes costs about 20 ms, and one that persists turns the loop into slow polling with the deadline still in force.

I considered checking the clock inside read_available instead. That would spread the deadline and the phases over the read helper, and it would still leave stdin unserved while stdout is busy. Returning to the loop after a bounded amount solves both: stdout, stderr and stdin each get their share of every turn. Killing the group before the final read is no answer either, because a command that ended normally may leave a background process running on purpose.

The polling part moves into a function of its own, take_turn, with a small Streams struct for the pending stdin bytes and the two output strings. The loop in run_capture is then about time only: work out how long to wait, take a turn, leave if the child has exited, otherwise see whether the next step is due. An exit noticed in the same turn in which the deadline passes still counts as finishing in time, since the exit is tested before the clock, just as today.

The value of 256 KiB is a compromise. It is four times the read buffer, so a command with large output does not pay for a poll after every read, yet one turn remains a short piece of work. I do not cap the total output. A child that prints without end for a long timeout still costs memory in proportion to what it prints, but the result is meant to hold whatever was printed until then, and truncating it would be a different contract for callers such as the `az` runner.

For ordinary commands nothing changes. Output larger than one turn's share stays in the pipe, and poll is level-triggered, so the next turn returns at once. If the child exits with bytes still waiting, read_pending collects them. A pipe that reached end of file is already closed, and read_pending returns early for it. Without a pidfd, the wait is still shortened to kExitCheckMs, and the exit is still checked with has_exited.

Tests should pin down the two cases that a shell script can produce. One runs an endless printer with a short timeout and expects timed_out and a return within a generous bound. The other leaves an endless writer in the background, exits with code 0, and expects that exit code, timed_out false and a prompt return. A third should print several megabytes and exit immediately, then compare the length, because that guards the final read against losing the child's last bytes. The poll failure is hard to provoke from outside, so that path has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace proc {
 namespace {
@@ -24,26 +26,41 @@
 using detail::Fd;
 
 constexpr std::chrono::milliseconds kTermGrace{1000};
-// Without a pidfd (kernels before 5.3) the exit is checked this often.
+// Without a pidfd (kernels before 5.3), or while poll fails, the exit is
+// checked this often.
 constexpr int kExitCheckMs = 20;
+// The most one turn of a capture takes from a pipe: a child that never stops
+// printing must not keep the capture from looking at its deadline.
+constexpr size_t kReadPerTurn = 256 * 1024;
 
 void set_nonblocking(const Fd& fd) {
   if (fd.valid()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what FD has now; closes it at end of file or on an error.
-void read_available(Fd& fd, std::string& into) {
+// Reads what FD has now, at most LIMIT bytes; closes it at end of file or on
+// an error.
+void read_available(Fd& fd, std::string& into, size_t limit) {
   char buf[65536];
-  while (fd.valid()) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  while (fd.valid() && limit > 0) {
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit));
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     fd.reset();
   }
+}
+
+// Reads the bytes FD holds at this moment and none that are written later: a
+// process the child left behind may go on writing for as long as it likes.
+void read_pending(Fd& fd, std::string& into) {
+  if (!fd.valid()) return;
+  int held = 0;
+  bool known = ::ioctl(fd.get(), FIONREAD, &held) == 0;
+  read_available(fd, into, known ? static_cast<size_t>(held) : kReadPerTurn);
 }
 
 // Writes what the pipe takes now; closes it when all is written or the child
@@ -80,6 +97,42 @@
  private:
   sigset_t set_, old_;
 };
+
+// What passes between a capture and its child: the stdin bytes still to be
+// written, and what the child has printed so far.
+struct Streams {
+  std::string_view to_write;
+  std::string out, err;
+};
+
+// One turn of a capture: waits up to WAIT_MS (-1: without a limit) for a pipe
+// or the exit, then moves a bounded number of bytes, so the caller gets to
+// look at its deadline however much the child prints. True once the child has
+// exited.
+bool take_turn(detail::Launched& child, Streams& io, int wait_ms) {
+  pollfd fds[4];
+  nfds_t n = 0;
+  auto watch = [&](const Fd& fd, short events) -> const pollfd* {
+    if (!fd.valid()) return nullptr;
+    fds[n] = {fd.get(), events, 0};
+    return &fds[n++];
+  };
+  const pollfd* out = watch(child.stdout_read, POLLIN);
+  const pollfd* err = watch(child.stderr_read, POLLIN);
+  const pollfd* in = watch(child.stdin_write, POLLOUT);
+  const pollfd* ended = watch(child.pidfd, POLLIN);
+  if (!ended) wait_ms = wait_ms < 0 ? kExitCheckMs : std::min(wait_ms, kExitCheckMs);
+
+  // A failed poll tells nothing about any descriptor: every pipe is tried
+  // (none of them blocks) and the exit is asked for directly.
+  const bool failed = ::poll(fds, n, wait_ms) < 0;
+  if (failed && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  auto due = [&](const pollfd* entry) { return entry && (failed || entry->revents != 0); };
+  if (due(out)) read_available(child.stdout_read, io.out, kReadPerTurn);
+  if (due(err)) read_available(child.stderr_read, io.err, kReadPerTurn);
+  if (due(in)) write_some(child.stdin_write, io.to_write);
+  return ended && !failed ? ended->revents != 0 : has_exited(child.pid);
+}
 
 // A capture's child as the end of the program sees it, from before the fork.
 struct InFlight {
@@ -129,38 +182,20 @@
   set_nonblocking(child.stderr_read);
 
   Captured result;
-  std::string out_bytes, err_bytes;
-  std::string_view to_write = cmd.stdin_data ? std::string_view(*cmd.stdin_data) : std::string_view();
-  if (to_write.empty()) child.stdin_write.reset();
+  Streams io;
+  if (cmd.stdin_data) io.to_write = *cmd.stdin_data;
+  if (io.to_write.empty()) child.stdin_write.reset();
 
   enum class Phase { Running, Terminating, Killed };
   Phase phase = Phase::Running;
   auto deadline = Clock::now() + timeout;
-  bool exited = false;
-
-  while (!exited) {
-    pollfd fds[4];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1, pid_i = -1;
-    if (child.stdout_read.valid()) fds[out_i = n++] = {child.stdout_read.get(), POLLIN, 0};
-    if (child.stderr_read.valid()) fds[err_i = n++] = {child.stderr_read.get(), POLLIN, 0};
-    if (child.stdin_write.valid()) fds[in_i = n++] = {child.stdin_write.get(), POLLOUT, 0};
-    if (child.pidfd.valid()) fds[pid_i = n++] = {child.pidfd.get(), POLLIN, 0};
-
+
+  // Only the child's exit ends the loop, so the deadline holds until then.
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     int wait_ms = phase == Phase::Killed ? -1 : static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-    if (!child.pidfd.valid()) wait_ms = wait_ms < 0 ? kExitCheckMs : std::min(wait_ms, kExitCheckMs);
-
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      if (out_i >= 0 && fds[out_i].revents) read_available(child.stdout_read, out_bytes);
-      if (err_i >= 0 && fds[err_i].revents) read_available(child.stderr_read, err_bytes);
-      if (in_i >= 0 && fds[in_i].revents) write_some(child.stdin_write, to_write);
-    }
-    exited = child.pidfd.valid() ? (pid_i >= 0 && ready > 0 && fds[pid_i].revents) : has_exited(child.pid);
-    if (exited || phase == Phase::Killed) continue;
-    if (Clock::now() < deadline) continue;
+    if (take_turn(child, io, wait_ms)) break;
+    if (phase == Phase::Killed || Clock::now() < deadline) continue;
     if (phase == Phase::Running) {
       result.timed_out = true;
       detail::signal_group(child.pid, SIGTERM);
@@ -172,9 +207,10 @@
     }
   }
 
-  // Everything the child wrote before exiting is in the pipes now.
-  read_available(child.stdout_read, out_bytes);
-  read_available(child.stderr_read, err_bytes);
+  // Everything the child wrote before exiting is in the pipes now; what the
+  // processes it left behind add from here on is not waited for.
+  read_pending(child.stdout_read, io.out);
+  read_pending(child.stderr_read, io.err);
   {
     std::lock_guard lock(in_flight->mutex);
     // What the group left behind goes with it.
@@ -189,8 +225,8 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  result.out = text::lossy_utf8(out_bytes);
-  result.err = text::lossy_utf8(err_bytes);
+  result.out = text::lossy_utf8(io.out);
+  result.err = text::lossy_utf8(io.err);
   return result;
 }
 
